The NEON hue count does a full conversion and a separate table lookup for every one of the 32 pixels in a group of eight sampled blocks. This happens even when no colour channel clamps, although the four pixels of a block then always share one hue, fixed by their chroma pair. The hue-by-chroma table is already passed in but goes unused here. Groups without clamping should take one hue per block from that table, to cut per-frame work on ordinary footage. Groups with clamping, and every resulting count, must stay exactly as they are.

The vector loop loads eight blocks, computes the chroma offsets once per block, and then treats the four pixel positions independently. Each position goes through IndexPixels, which adds the offsets to the lumas, clamps the channels and writes eight 32-bit indices. After that, the inner loop reads the difference table 32 times and increments 32 counters. The scalar lookups and increments are probably the expensive part, because NEON has no gather and every index takes a round trip through the stack.

Much of that work is redundant. The difference table is indexed by r - g and g - b. When no channel of a pixel clamps, the luma cancels out of both differences and only the chroma offsets remain. The four pixels of a block share those offsets, so they produce the same index four times and read the same hue byte four times. HueCountTables already carries byChroma, which holds that hue directly at index u | v << 8, and the AVX2 form is documented as using it for groups that clamp nothing. The NEON loop reads only byDifference.

Take a block with chroma bytes 100 and 150 and lumas 90, 100, 110 and 120. Centred, u is -28 and v is 22, so the offsets are 30 for red, -7 for green and -50 for blue. At present every one of the four pixels has r - g = 37 and g - b = 43, which gives difference index 292 * 512 + 298 = 149802 each time, and each of the four position tables gets one increment at the same hue. With the new path the block is looked up once, at chroma index 100 + 150 * 256 = 38500, and that hue gets 4 in one addition. After summation the contribution is identical.

The saving is valid only if nothing in the block clamps, so the test has to be exact on that side. Within a block, every channel sum lies between the darkest luma plus the smallest offset and the brightest luma plus the largest offset. If both of these bounds are within 0..255, no channel of the four pixels clamps. The converse also holds, because both bounds are sums that some pixel really has. For the block above the bounds are 90 - 50 = 40 and 120 + 30 = 150, so it qualifies.

If the brightest luma becomes 240 instead, the upper bound is 270 and the block fails the test. That is right, because the red of that pixel clamps to 255 while green is 233 and blue is 190. Its r - g is then 22 rather than 37, its difference index is 142122, and the hue by chroma pair would no longer be guaranteed to match. Such a group has to keep the per-pixel route, which does exactly what the loop does now.

I can do both comparisons with one horizontal reduction. Read as unsigned 16-bit lanes, a negative lower bound such as -20 becomes 65516, so it fails a limit of 255 just as an excessive upper bound does. The bitwise or of two values stays at or below 255 exactly when both values do, because any bit above the low byte survives the or. The maximum across the eight lanes therefore decides for the whole group. vmaxvq_u16 is an AArch64 intrinsic, which is fine, since VT_HAS_NEON is set only for that target.

I decide per group rather than per block. A per-block decision would rescue a few more blocks in groups with a single highlight, but it would need a branch for every block and both index forms ready in memory, which eats into the gain. One branch per group also tends to be predictable, because clamped areas are usually contiguous. The cost is that one clamping block sends its seven neighbours down the difference route, which is slower but still correct.

A clamped group pays for the test on top of its present work: a few lane-wise minima and maxima, two additions, the or and the reduction. That is small next to 32 lookups. The smallest and largest offsets belong in Offsets, because they derive from the same three vectors and OffsetsOf already has them in registers. The lumas of the four positions also need to be available to both the test and the indexing, so I gather them in one small structure instead of recomputing Low and High on each side.

For the counting itself I keep the four existing tables rather than adding a fifth. SumPositionCounts adds them together, so a block may add its 4 to any one of them without changing the result. Spreading consecutive blocks over the four tables matters in flat areas, where neighbouring blocks have the same hue: one counter updated eight times in a row would make each addition wait for the previous store. The tables then no longer strictly mean one pixel position each, so the declaration should say that only their sum is used.

The chroma index needs no arithmetic. The lanes returned by FirstPairs for the chroma row already hold U in the low byte and V in the high byte, which is how byChroma is documented to be indexed. Storing the uncentred vector as eight uint16_t values is enough, and every such value is inside the 65536-entry table.

The blocks left over after the last whole group still go through CountBlock, one at a time and by difference. There are at most eight of them per sampled row, so adding a second route there would buy little and complicate the plain code. The opening comment describes only the difference-table index, so it has to cover both routes.

One thing does change for whoever calls this function: byChroma is now dereferenced, so it must point at a filled table. The detector initialises its lookups from the shared hue tables, where both pointers are set together, but I still have to check that no test builds a HueCountTables by hand with only the first pointer filled.

The tests should compare the counts with those of CountSampledHues_C on frames that reach both routes. The most useful inputs sit at the edges: a block whose bounds are exactly 0 and 255, which must count as unclamped, and blocks one step beyond on either side. A group in which a single block clamps, tried at each of the eight positions and for each of the four pixels, would catch a mistake in the reduction. A frame with random chroma and luma covers the rest, and its counts must total four per sampled block.

@@ -1,7 +1,9 @@
 // The NEON form of the per-frame hue count: eight blocks at a time, their
 // lumas and chroma pairs picked out of the source rows with one
-// de-interleaving load each, the conversion in 16-bit lanes, the
-// difference-table index in 32-bit lanes.
+// de-interleaving load each, the conversion in 16-bit lanes. A group whose
+// pixels clamp no channel takes one hue per block from the chroma table; any
+// other group takes one per pixel from the difference table, the index in
+// 32-bit lanes.
 #include "core/simd.h"
 
 #if VT_HAS_NEON
@@ -20,6 +22,7 @@
 constexpr int32_t kGroupBlocks = 8;
 constexpr int32_t kSampleStep = 8;  // the only step the vector form takes
 constexpr int32_t kGroupBytes = kGroupBlocks * kSampleStep;
+constexpr int32_t kBlockPixels = 4;  // the 2 x 2 pixels that share a chroma pair
 
 // Bytes 0 and 1 of each of the eight 8-byte groups at p, as eight 16-bit
 // lanes (little-endian: the first byte in the low half).
@@ -38,9 +41,12 @@
   int16x8_t r;
   int16x8_t g;
   int16x8_t b;
+  int16x8_t least;     // the smallest of the three, block by block
+  int16x8_t greatest;  // the largest of the three
 };
 
-// RedOffset, GreenOffset and BlueOffset of eight chroma pairs (centred).
+// RedOffset, GreenOffset and BlueOffset of eight chroma pairs (centred), with
+// the smallest and the largest of each pair's three.
 inline Offsets OffsetsOf(int16x8_t u, int16x8_t v) {
   Offsets o;
   o.r = vaddq_s16(v, vshrq_n_s16(vmulq_n_s16(v, 205), 9));
@@ -48,7 +54,32 @@
   const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(u), -348), vget_low_s16(v), -727);
   const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(u), -348), vget_high_s16(v), -727);
   o.g = vcombine_s16(vmovn_s32(vshrq_n_s32(lo, 10)), vmovn_s32(vshrq_n_s32(hi, 10)));
+  o.least = vminq_s16(o.r, vminq_s16(o.g, o.b));
+  o.greatest = vmaxq_s16(o.r, vmaxq_s16(o.g, o.b));
   return o;
+}
+
+// The lumas of eight blocks, one vector per pixel position.
+struct Lumas {
+  int16x8_t at[kBlockPixels];
+};
+
+inline Lumas LumasOf(uint16x8_t top, uint16x8_t bottom) {
+  return {{Low(top), High(top), Low(bottom), High(bottom)}};
+}
+
+// Whether every channel of the group's 32 pixels lies in 0..255 unclamped.
+// The sums of a block lie between its darkest luma plus the smallest offset
+// and its brightest luma plus the largest. Read as unsigned, a negative sum
+// is above 255 too, and the or of both is within 255 only when each is.
+inline bool ClampsNoChannel(const Lumas& lumas, const Offsets& o) {
+  const int16x8_t darkest =
+      vminq_s16(vminq_s16(lumas.at[0], lumas.at[1]), vminq_s16(lumas.at[2], lumas.at[3]));
+  const int16x8_t brightest =
+      vmaxq_s16(vmaxq_s16(lumas.at[0], lumas.at[1]), vmaxq_s16(lumas.at[2], lumas.at[3]));
+  const uint16x8_t low = vreinterpretq_u16_s16(vaddq_s16(darkest, o.least));
+  const uint16x8_t high = vreinterpretq_u16_s16(vaddq_s16(brightest, o.greatest));
+  return vmaxvq_u16(vorrq_u16(low, high)) <= 255;
 }
 
 // HueByDifferenceIndex of eight pixels, into index[0..8).
@@ -61,6 +92,31 @@
   const int16x8_t gb = vaddq_s16(vsubq_s16(g, b), bias);
   vst1q_s32(index, vaddw_s16(vshll_n_s16(vget_low_s16(rg), kHueDifferenceShift), vget_low_s16(gb)));
   vst1q_s32(index + 4, vaddw_s16(vshll_n_s16(vget_high_s16(rg), kHueDifferenceShift), vget_high_s16(gb)));
+}
+
+// A group that clamps no channel: the pixels of a block share the hue of
+// their chroma pair (uv as loaded, not centred). The blocks take turns on the
+// four tables, so that equal neighbours do not wait on one counter.
+inline void CountByChroma(uint16x8_t uv, const uint8_t* table, uint32_t (&counts)[kBlockPixels][256]) {
+  alignas(16) uint16_t index[kGroupBlocks];
+  vst1q_u16(index, uv);
+  for (int32_t k = 0; k < kGroupBlocks; ++k) {
+    counts[k % kBlockPixels][table[index[k]]] += kBlockPixels;
+  }
+}
+
+// Any other group: one lookup per pixel, one table per pixel position.
+inline void CountByDifference(const Lumas& lumas, const Offsets& o, const uint8_t* table,
+                              uint32_t (&counts)[kBlockPixels][256]) {
+  alignas(16) int32_t index[kBlockPixels][kGroupBlocks];
+  for (int32_t i = 0; i < kBlockPixels; ++i) {
+    IndexPixels(lumas.at[i], o, index[i]);
+  }
+  for (int32_t k = 0; k < kGroupBlocks; ++k) {
+    for (int32_t i = 0; i < kBlockPixels; ++i) {
+      ++counts[i][table[index[i][k]]];
+    }
+  }
 }
 
 // One block the plain way: the blocks after the last whole group of a row.
@@ -89,7 +145,7 @@
     return;
   }
   const uint8_t* const hueByDifference = tables.byDifference;
-  uint32_t counts[4][256] = {};
+  uint32_t counts[kBlockPixels][256] = {};  // only the sum of the four is used
   const int16x8_t centre = vdupq_n_s16(128);
   for (int32_t y = 0; y < height - 1; y += kSampleStep) {
     const uint8_t* const luma0 = image.luma + image.pitch * y;
@@ -98,20 +154,13 @@
     int32_t x = 0;
     // Whole groups only: every byte of the 64 loaded lies inside the row.
     for (; x + kGroupBytes <= width; x += kGroupBytes) {
-      const uint16x8_t top = FirstPairs(luma0 + x);
-      const uint16x8_t bottom = FirstPairs(luma1 + x);
+      const Lumas lumas = LumasOf(FirstPairs(luma0 + x), FirstPairs(luma1 + x));
       const uint16x8_t uv = FirstPairs(chroma + x);
       const Offsets o = OffsetsOf(vsubq_s16(Low(uv), centre), vsubq_s16(High(uv), centre));
-      alignas(16) int32_t index[4][kGroupBlocks];
-      IndexPixels(Low(top), o, index[0]);
-      IndexPixels(High(top), o, index[1]);
-      IndexPixels(Low(bottom), o, index[2]);
-      IndexPixels(High(bottom), o, index[3]);
-      for (int32_t k = 0; k < kGroupBlocks; ++k) {
-        ++counts[0][hueByDifference[index[0][k]]];
-        ++counts[1][hueByDifference[index[1][k]]];
-        ++counts[2][hueByDifference[index[2][k]]];
-        ++counts[3][hueByDifference[index[3][k]]];
+      if (ClampsNoChannel(lumas, o)) {
+        CountByChroma(uv, tables.byChroma, counts);
+      } else {
+        CountByDifference(lumas, o, hueByDifference, counts);
       }
     }
     for (; x < width; x += kSampleStep) {
